Spheres that are drawn as meshes stand on the ground without a shadow. This affects the head ball, a textured sphere, and a ball whose scale is uneven, for instance while it is squashed. Plain balls get a blob shadow from the renderer, so these spheres look as if they float beside them. Gathering the scene should put a blob shadow in the render list for each such sphere near the ground. The shadow should fit the sphere's size and stretch, fade as it rises and shrink as it sinks. Scenes with `ballShadows` off should get none of these shadows.

`Gather` sends a sphere down one of two paths. If it has at most one material slot and no texture, and the three axis lengths of its node's matrix agree within a thousandth of `sx`, it is pushed into `out.balls` as an impostor. A sphere that does not qualify goes on to become a `MeshInstance` with `inst.model` taken from `MeshToWorldMatrix()`. Nothing on the mesh path writes to `out.shadows`, so the list says nothing about what such a sphere should cast.

That matters because the two paths are not treated alike later. The renderer lays a blob shadow under every ball near the ground by itself, but it does this from the ball list, and for other things it draws only the shadows that the list carries. A head ball, which has two material slots, is therefore unshadowed although the plain balls beside it are shadowed. A sphere with a texture on its only slot is in the same position.

The uneven-scale case is the most awkward one. A ball that is squashed for a moment fails the comparison of `sx` with `sy` and `sz`, so it becomes a mesh for those frames. Its shadow goes when the squash begins and returns when it ends, and the player would probably notice that as a flicker on the ground.

The information needed to fix this is already at hand in `Gather`. `RenderList` has a `shadows` vector of `BlobShadow`, and `out.environment` holds both `groundHeight` and the `ballShadows` switch. The environment is complete before the renderers are walked, because the `Scenery` has already applied itself. So I fill the existing vector at the point where `inst.model` is known, and neither the renderer nor the list's layout has to change.

One alternative is to push these spheres into `out.balls` as well, so that the renderer shadows them. That would draw an impostor over the mesh and hide the head ball's face, so it is out. Another is to loosen the tolerance of `1e-3f` so that squashed balls stay impostors, but an impostor has a single radius and the squash would no longer be seen. Emitting a shadow beside the mesh leaves both drawing paths as they are.

I derive the shadow from the model matrix instead of from axis lengths, because a mesh sphere can be tilted as well as stretched. The rows of the matrix's upper 3x3 part describe how far the shape reaches along each world axis. The built-in sphere has radius 0.5, as the ball path's `0.5f * sx` also assumes. Half the length of the y row is therefore the distance from the centre to the highest point, and by symmetry to the lowest.

For the disc's size I use the outline seen from straight above, which is an ellipse. Its area is pi/4 times the length of the cross product of the x and z rows, so a disc of equal area has radius 0.5 times the square root of that length. For an evenly scaled sphere this gives exactly the sphere's radius, and turning the node about the vertical axis does not change it. A long ellipsoid still gets a round shadow, since a `BlobShadow` has only one radius. Laying several discs in a row would follow the shape better, but they would overlap and probably darken each other, so I accept the single disc.

Take a head ball of scale 1 with `meshScale` 1 at (2, 0.5, 3), over a ground at height 0. Today it adds one entry to `out.meshes` and none to `out.shadows`. With the new code it still adds that mesh, and it also adds a shadow at `groundXZ` (2, 3) with radius 0.5. The strength is the struct's default of 0.5, because the gap under the sphere is 0.

The strength falls linearly with the gap and reaches zero when the gap is two footprint radii. If the same head ball rises to y = 1.0, the gap is 0.5 out of a reach of 1.0, so the strength is 0.25. At y = 1.5 the gap equals the reach and no shadow is added. I measure the reach in radii so that a small sphere loses its shadow sooner than a large one.

A second example is a plain ball scaled (1.2, 0.7, 1.2) with its centre at y = 0.35. The difference between `sx` and `sy` is 0.5, far above the tolerance of 0.0012, so it is a mesh today and casts nothing. Under the new code its half height is 0.35, its gap is 0 and its footprint radius is 0.6. It therefore keeps a full-strength shadow that is slightly wider than the one for an unsquashed ball of scale 1, as one expects of a flattened ball.

Spheres at or below the ground need care. While the centre is still above the ground, I clamp a negative gap to 0, so a slightly sunk sphere has a full shadow. Once the centre is below the ground, only a cap shows, and the radius shrinks by the square root of one minus the squared ratio of depth to half height. That factor is 1 when the centre is at ground level, so there is no jump. When the whole sphere is buried, or its footprint has no area because a scale is zero, no shadow is added, and this also keeps the divisions safe.

The `ballShadows` switch has to cover these shadows too, since a scene that turns off shadows under its balls would look wrong with one left under each head. I read it once after the scenery loop. Spheres that take the impostor path must get nothing extra, or they would be shadowed twice, so I say in the comment there that the renderer shadows them. Meshes of other kinds are left alone, because the footprint formula holds only for the built-in sphere.

Callers of `Gather`, such as the window loop and the bench, will find entries in `shadows` for these spheres. The redraw gate compares lists field by field, so a moving head ball already causes a draw through its mesh, and the shadow adds no new reason for one. The one thing still to check is how the default strength of 0.5 looks beside the renderer's own ball shadows. That balance is a matter of taste and would be tuned in `kMeshShadowReach` or in the strength.

A test should gather a scene with a two-slot sphere resting on the ground and expect one shadow with the position, radius and strength worked out above. It should raise the sphere to see the strength halve and then the shadow vanish, and bury it to see none. A squashed ball should give one shadow, while an evenly scaled plain ball should leave `shadows` empty and appear in `balls`. With `ballShadows` off in the scenery, the two-slot sphere should give a mesh and no shadow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/object/World.h"
@@ -25,6 +26,54 @@
         *shape = mark != nullptr ? static_cast<int>(mark->shape) : 0;
     return mark != nullptr ? Color(Vec3(mark->to), c.w) : c;
 }
+
+// The shadow of a sphere drawn as a mesh is gone once the gap under it is this many radii of its
+// footprint.
+constexpr float kMeshShadowReach = 2.0f;
+
+// How a sphere drawn as a mesh stands over the ground.
+struct Footprint {
+    Vec3 centre{0.0f};
+    float halfHeight = 0.0f; // from the centre to its highest (and its lowest) point
+    float radius = 0.0f;     // of the disc with the area of its outline seen from straight above
+};
+
+// The footprint of the built-in sphere (radius 0.5) drawn with `model`, which may stretch, squash
+// and tilt it into any ellipsoid.
+Footprint FootprintOf(const Mat4& model) {
+    // The rows of the upper 3x3 part: how far the sphere reaches along each world axis.
+    const Vec3 rowX(model[0].x, model[1].x, model[2].x);
+    const Vec3 rowY(model[0].y, model[1].y, model[2].y);
+    const Vec3 rowZ(model[0].z, model[1].z, model[2].z);
+    Footprint f;
+    f.centre = Vec3(model[3]);
+    f.halfHeight = 0.5f * glm::length(rowY);
+    // From above it is an ellipse of area pi/4 * |rowX x rowZ|.
+    f.radius = 0.5f * std::sqrt(glm::length(glm::cross(rowX, rowZ)));
+    return f;
+}
+
+// The blob shadow under a sphere drawn as a mesh; none when it is too high, buried or flat.
+std::optional<BlobShadow> ShadowUnder(const Mat4& model, float groundHeight) {
+    const Footprint f = FootprintOf(model);
+    const float height = f.centre.y - groundHeight;
+    if (f.radius <= 0.0f || f.halfHeight <= 0.0f || height <= -f.halfHeight)
+        return std::nullopt;
+    const float gap = std::max(0.0f, height - f.halfHeight);
+    const float fade = 1.0f - gap / (kMeshShadowReach * f.radius);
+    if (fade <= 0.0f)
+        return std::nullopt;
+    BlobShadow shadow;
+    shadow.groundXZ = Vec2(f.centre.x, f.centre.z);
+    shadow.radius = f.radius;
+    if (height < 0.0f) {
+        // Sunk past its middle: only a cap shows, and the shadow shrinks with it.
+        const float depth = height / f.halfHeight;
+        shadow.radius *= std::sqrt(1.0f - depth * depth);
+    }
+    shadow.strength *= fade;
+    return shadow;
+}
 } // namespace
 
 // After every other system: the frame's state is final when it is drawn.
@@ -123,6 +172,9 @@
             break;
         }
     }
+    // The renderer shadows the balls itself; spheres drawn as meshes get their shadows here, under
+    // the same switch.
+    const bool meshShadows = out.environment.ballShadows;
     for (ComponentId id : lights_) {
         if (auto* l = static_cast<Light*>(Ref<Light>::FromId(id).Get()); l && l->isActiveAndEnabled()) {
             out.light = l->AsDirectional();
@@ -167,7 +219,8 @@
                 const float sz = std::abs(glm::length(Vec3(world[2])));
                 if (std::abs(sx - sy) <= 1e-3f * sx && std::abs(sx - sz) <= 1e-3f * sx) {
                     // A uniformly scaled sphere: exactly what an impostor draws. The mesh scale
-                    // works about the node's origin, so the centre stays where the node is.
+                    // works about the node's origin, so the centre stays where the node is. Its
+                    // blob shadow comes from the renderer: none is added here.
                     out.balls.push_back({Vec3(world[3]), 0.5f * sx * std::abs(r->meshScale), colour.colour});
                     continue;
                 }
@@ -182,6 +235,12 @@
         MeshInstance inst;
         inst.mesh = mesh;
         inst.model = r->MeshToWorldMatrix();
+        if (meshShadows && r->mesh == MeshKind::Sphere) {
+            // The head ball, a textured sphere or an unevenly scaled one (a ball being squashed):
+            // it stands on the ground like the balls around it.
+            if (const auto shadow = ShadowUnder(inst.model, out.environment.groundHeight))
+                out.shadows.push_back(*shadow);
+        }
         if (r->mesh == MeshKind::Sphere && r->materialCount() >= 2) {
             const MaterialRef m1 = r->sharedMaterial(1);
             inst.face = SurfaceMaterial{c0, tex0};
